The code that lays out the device window repeats the same arrangements by hand. The Table and Mast groups spell out the same address frames and the same Min and Max lines at equal coordinates. Many label-and-box lines also carry two separate heights that must stay 40 twips apart, so moving a line or adjusting a group means matching several numbers by eye. Please restructure this so that each of these shared arrangements is stated once. The window must not change: names, indexes, captions, places, sizes and creation order stay as they are.

`creaControlli` places controls at fixed coordinates in twips, and several groups of calls differ only in names. The clearest case is the turntable and the mast. Both put a GPIB frame and an Ethernet frame at y 600, then a "Min" label at (150, 1740) with its box at (900, 1700), then a "Max" label at (150, 2100) with its box at (900, 2060). The label width of 700 and the box width of 900 are also the same in both.

Nothing in the present code says that these two groups are meant to match. If someone moves the turntable's Min line to make room and forgets the mast, both groups still compile and the window still opens, but two neighbouring frames no longer line up. A reader who compares the two blocks has to check each number to learn that only the names differ.

The second repetition is the line made of a label and a box. In the limits, the scan steps, the margin, the tune step and the swings, the box always stands 40 twips above its label: 1740 and 1700, 330 and 290, 750 and 710, 780 and 740, 2820 and 2780, 720 and 680. That relation is written as two literals each time, so moving a line takes two changes that must agree.

I want the relation itself in the code. A helper `voce` takes the label's y and derives the box's y by subtracting `RialzoCasella`, which is 40. The horizontal places differ from group to group, so they travel in a small struct `Colonne` with the label's x and width and the box's x and width. The call then holds one height, four column values, and the names.

`voce` returns both controls, because one caller needs both. `LBMargin` is kept in a member beside `TBMargin`, while the other lines keep only the box. Returning only the box would force the margin line to stay hand-written, and an optional output parameter would make the usual calls harder to read. A two-field struct lets the common case take `.casella` and lets the margin take both fields.

For the turntable and the mast I use one function, `indirizziELimiti`, which receives the parent frame and a `Posizionatore`. That struct pairs each object name, except those of the labels, with a reference to the member that the control goes into. The references matter because `TxtMinPosTable`, `FraEthernetMast` and the others are members that the rest of the window uses directly, so they have to be filled exactly as before.

I considered building the object names from a suffix, since "Table" and "Mast" end all the paired names except the shared `TxtAddr`. It would be shorter, but a search for "TxtMinPosMast" as a name would no longer lead to the place where the control is made. The program names its controls so that routines can find them, so I keep every name as a whole literal and accept a longer argument list.

I also considered splitting the method by window area into several private methods. That would need declarations in the class header, and it would leave the duplicated coordinates where they are, only in different functions. Qt layouts are not a fit either, because the window is designed in fixed twips. Sharing the repeated arrangements addresses the real weakness and stays within this file.

The "Enabled" check of the mast needs care. It is created after `fraMast` and before the GPIB frame, and the turntable has no such control. Qt's default tab order follows creation order, so creating the check after the shared controls would move it in the keyboard order. I therefore leave the creation of the frames and of `ChkMastEnabled` in `creaControlli` and call the shared function afterwards. Inside it the sequence remains GPIB frame, Ethernet frame, Min label and box, Max label and box.

The two stacked option pairs have a similar form. `OptPolarity` stands at y 400 and 800, and `OptPriority` at 1560 and 1920, with the array index typed again on each. The index is the value that goes into the configuration, so it should come from the position of the caption rather than from a repeated literal. `opzioniInColonna` does this with a first y and a step. The side-by-side options have different widths, so I do not force them into this helper.

The swing boxes already use a loop, but it runs over four indexes and picks the label name, the caption and both heights through the same `passo` condition. I make it run over the two frames instead, with one plain line for "Max Swing" and one for "Swing Step". Index `i` is 0 or 2 for the maximum, and `i + 1` is 1 or 3 for the step, so `TxtDevice` keeps its meaning and the controls are still created in index order.

Take index 3 as an example. Under the present loop `passo` is true, the frame is `fraMastAuto`, the label stands at y 720 and the box at (1290, 680) with width 900. Under the new loop the pass with `i` equal to 2 also chooses `fraMastAuto`, and `voce` receives 720 and places the box at 720 minus 40, which is 680, with the same x and width. For the priorities, index 1 is placed at 1560 plus 360, which is the present 1920.

The remaining risk is a wrong field in one of the two `Posizionatore` initialisers. Exchanging a name with a member pointer does not compile, but exchanging the Min and Max boxes would compile and would swap two limits. For this reason each frame or box name stands beside the member it fills, and, after the address box, each group's fields follow the order in which the controls are created.

A test should build `FrmDevice` and check, by object name and index, the parent, position and size of the controls concerned, and that each member points to the control with its own name. `TxtMinPosMast` at (900, 1700) in `FraMast`, `OptPolarity` index 1 at (150, 800) and `TxtDevice` index 3 at (1290, 680), all converted to pixels, would catch the likely mistakes. Checking that focus goes from `ChkMastEnabled` to the mast's address boxes would pin the creation order. I expect no other file to need a change, because the helpers stay in the unnamed namespace and the members keep their names and types.

@@ -71,6 +71,80 @@
     return g;
 }
 
+/// The columns of a line that has a label on the left and its box on the right.
+struct Colonne {
+    int xEtichetta;
+    int larghezzaEtichetta;
+    int xCasella;
+    int larghezzaCasella;
+};
+
+/// The two controls of such a line.
+struct Voce {
+    QWidget* etichetta;
+    XPText* casella;
+};
+
+// How much higher than its label a box starts. The endpoint frames of `gruppoEthernet` are
+// tighter: they use 30 and place their own controls.
+constexpr int RialzoCasella = 40;
+
+/// A label and its box on one line; `y` is the label's, and the box's follows from it.
+Voce voce(QWidget* dove, const Colonne& colonne, int y, const char* nomeEtichetta,
+          const QString& caption, const char* nomeCasella, int indice = -1) {
+    QWidget* etichetta = Etichetta(dove, nomeEtichetta, caption, colonne.xEtichetta, y,
+                                   colonne.larghezzaEtichetta);
+    XPText* box = casella(dove, nomeCasella, colonne.xCasella, y - RialzoCasella,
+                          colonne.larghezzaCasella, indice);
+    return {etichetta, box};
+}
+
+/// Two options one below the other, `passo` apart. Each one's index is its caption's place.
+void opzioniInColonna(QWidget* dove, const char* nome, std::array<XPOption*, 2>& opzioni,
+                      const std::array<QString, 2>& caption, int x, int y, int passo,
+                      int larghezza) {
+    for (int i = 0; i < 2; ++i)
+        opzioni[size_t(i)] = Placed(new XPOption(caption[size_t(i)], dove), nome, x, y + i * passo,
+                                    larghezza, Riga, i);
+}
+
+/// What differs between the turntable's group and the mast's: the object names, each beside the
+/// member of the window that its control goes into.
+struct Posizionatore {
+    /// The place in the array `TxtAddr`.
+    int indice;
+    XPText*& indirizzo;
+    const char* nomeFraGpib;
+    XPFrame*& fraGpib;
+    const char* nomeFraEthernet;
+    QString captionEthernet;
+    XPFrame*& fraEthernet;
+    const char* nomeOttetti;
+    std::array<XPText*, 4>& ottetti;
+    const char* nomePorta;
+    XPText*& porta;
+    const char* nomeLBMin;
+    const char* nomeMinimo;
+    XPText*& minimo;
+    const char* nomeLBMax;
+    const char* nomeMassimo;
+    XPText*& massimo;
+};
+
+/// The two address frames and the limits, at the same places for the turntable and the mast.
+void indirizziELimiti(QWidget* dove, const Posizionatore& p) {
+    p.fraGpib = gruppoGpib(dove, p.nomeFraGpib, p.indirizzo, "TxtAddr", p.indice, 600);
+    p.fraEthernet = gruppoEthernet(dove, p.nomeFraEthernet, p.captionEthernet, p.nomeOttetti,
+                                   p.nomePorta, p.ottetti, p.porta, 600);
+    // The limits are valid for both kinds of address, so they stand outside the address frames,
+    // which end at 600 + 1020 = 1620.
+    constexpr Colonne limiti{150, 700, 900, 900};
+    p.minimo =
+        voce(dove, limiti, 1740, p.nomeLBMin, QStringLiteral("Min"), p.nomeMinimo).casella;
+    p.massimo =
+        voce(dove, limiti, 2100, p.nomeLBMax, QStringLiteral("Max"), p.nomeMassimo).casella;
+}
+
 } // namespace
 
 // Each frame is created before the controls that stand in it, because it is their parent. Frames
@@ -89,54 +163,51 @@
     // ends at 10680, which leaves 120 of the window's 10800. Widening one means moving those to
     // its right.
     XPFrame* fraTable = gruppo(this, "FraTable", QStringLiteral("Table"), 3090, 120, 2850, 2520);
-    FraAddreaGPIBTable = gruppoGpib(fraTable, "FraAddreaGPIBTable", TxtAddr[0], "TxtAddr", 0, 600);
-    FraEthernetTable = gruppoEthernet(
-        fraTable, "FraEthernetTable", QStringLiteral("Ethernet Table"), "TBRemoteHostETHTable",
-        "TBRemotePortETHTable", TBRemoteHostETHTable, TBRemotePortETHTable, 600);
-    // The limits are valid for both kinds of address, so they stand outside the address frames,
-    // which end at 600 + 1020 = 1620.
-    Etichetta(fraTable, "LBMinTable", QStringLiteral("Min"), 150, 1740, 700);
-    TxtMinPosTable = casella(fraTable, "TxtMinPosTable", 900, 1700, 900);
-    Etichetta(fraTable, "LBMaxTable", QStringLiteral("Max"), 150, 2100, 700);
-    TxtMaxPosTable = casella(fraTable, "TxtMaxPosTable", 900, 2060, 900);
+    indirizziELimiti(fraTable,
+                     {0, TxtAddr[0], "FraAddreaGPIBTable", FraAddreaGPIBTable,
+                      "FraEthernetTable", QStringLiteral("Ethernet Table"), FraEthernetTable,
+                      "TBRemoteHostETHTable", TBRemoteHostETHTable,
+                      "TBRemotePortETHTable", TBRemotePortETHTable,
+                      "LBMinTable", "TxtMinPosTable", TxtMinPosTable,
+                      "LBMaxTable", "TxtMaxPosTable", TxtMaxPosTable});
 
     XPFrame* fraMast = gruppo(this, "FraMast", QStringLiteral("Mast"), 6060, 120, 2850, 2520);
     ChkMastEnabled = Placed(new XPCheck(QStringLiteral("Enabled"), fraMast), "ChkMastEnabled", 150,
                             270, 1500, Riga);
-    FraAddreaGPIBMast = gruppoGpib(fraMast, "FraAddreaGPIBMast", TxtAddr[1], "TxtAddr", 1, 600);
-    FraEthernetMast = gruppoEthernet(fraMast, "FraEthernetMast", QStringLiteral("Ethernet Mast"),
-                                     "TBRemoteHostETHMast", "TBRemotePortETHMast",
-                                     TBRemoteHostETHMast, TBRemotePortETHMast, 600);
-    Etichetta(fraMast, "LBMinMast", QStringLiteral("Min"), 150, 1740, 700);
-    TxtMinPosMast = casella(fraMast, "TxtMinPosMast", 900, 1700, 900);
-    Etichetta(fraMast, "LBMaxMast", QStringLiteral("Max"), 150, 2100, 700);
-    TxtMaxPosMast = casella(fraMast, "TxtMaxPosMast", 900, 2060, 900);
+    indirizziELimiti(fraMast,
+                     {1, TxtAddr[1], "FraAddreaGPIBMast", FraAddreaGPIBMast,
+                      "FraEthernetMast", QStringLiteral("Ethernet Mast"), FraEthernetMast,
+                      "TBRemoteHostETHMast", TBRemoteHostETHMast,
+                      "TBRemotePortETHMast", TBRemotePortETHMast,
+                      "LBMinMast", "TxtMinPosMast", TxtMinPosMast,
+                      "LBMaxMast", "TxtMaxPosMast", TxtMaxPosMast});
 
     XPFrame* fraPolarization =
         gruppo(this, "FraPolarization", QStringLiteral("Polarization"), 9030, 120, 1650, 2520);
     // The index is the value that `collegaScelte` stores in `Polarizzazione`: 0 for vertical, 1
     // for horizontal. Swapping the two options would change the meaning of configurations already
     // stored.
-    OptPolarity[0] = Placed(new XPOption(QStringLiteral("Vertical"), fraPolarization),
-                            "OptPolarity", 150, 400, 1350, Riga, 0);
-    OptPolarity[1] = Placed(new XPOption(QStringLiteral("Horizontal"), fraPolarization),
-                            "OptPolarity", 150, 800, 1350, Riga, 1);
+    opzioniInColonna(fraPolarization, "OptPolarity", OptPolarity,
+                     {QStringLiteral("Vertical"), QStringLiteral("Horizontal")}, 150, 400, 400,
+                     1350);
 
     // The first step.
     FraPrescan =
         gruppo(this, "FraPrescan", QStringLiteral("Prescan ( 1st Step ) "), 120, 2760, 5250, 2430);
     XPFrame* fraStepping = gruppo(FraPrescan, "FraScanStepping", QStringLiteral("Scan Stepping"),
                                   120, 270, 2400, 1170);
-    Etichetta(fraStepping, "LBStepTable", QStringLiteral("Table [Deg]"), 120, 330, 1200);
-    TxtStep = casella(fraStepping, "TxtStep", 1350, 290, 900);
-    Etichetta(fraStepping, "LBStepMast", QStringLiteral("Mast [cm]"), 120, 750, 1200);
-    TxtMastStep = casella(fraStepping, "TxtMastStep", 1350, 710, 900);
+    constexpr Colonne passi{120, 1200, 1350, 900};
+    TxtStep = voce(fraStepping, passi, 330, "LBStepTable", QStringLiteral("Table [Deg]"),
+                   "TxtStep")
+                  .casella;
+    TxtMastStep = voce(fraStepping, passi, 750, "LBStepMast", QStringLiteral("Mast [cm]"),
+                       "TxtMastStep")
+                      .casella;
     // As with the polarity, the index goes straight into the configuration, here into
     // `PrioritaMT`.
-    OptPriority[0] = Placed(new XPOption(QStringLiteral("Table Priority"), FraPrescan),
-                            "OptPriority", 120, 1560, 2400, Riga, 0);
-    OptPriority[1] = Placed(new XPOption(QStringLiteral("Mast Priority"), FraPrescan),
-                            "OptPriority", 120, 1920, 2400, Riga, 1);
+    opzioniInColonna(FraPrescan, "OptPriority", OptPriority,
+                     {QStringLiteral("Table Priority"), QStringLiteral("Mast Priority")}, 120, 1560,
+                     360, 2400);
     XPFrame* frmDetector =
         gruppo(FraPrescan, "FRMDetector", QStringLiteral("Detector"), 2640, 270, 2490, 1200);
     // Two columns by three rows, filled row by row: index 1 stands at (1290, 300), index 2 at
@@ -181,24 +252,27 @@
     XPFrame* fraLimits =
         gruppo(fraFreqTable, "fraLimits", QStringLiteral("Above Limits"), 2820, 270, 2010, 1200);
     CBXLimits = elenco(fraLimits, "CBXLimits", 120, 300, 1830);
-    LBMargin = Etichetta(fraLimits, "LBMargin", QStringLiteral("Margin [dB]"), 120, 780, 1000);
-    TBMargin = casella(fraLimits, "TBMargin", 1140, 740, 810);
-    Etichetta(FraMeasuring, "LBNumStepFT", QStringLiteral("Tune +/- Step"), 120, 2820, 1500);
-    TBNumStepFT = casella(FraMeasuring, "TBNumStepFT", 1650, 2780, 750);
+    const Voce margine = voce(fraLimits, {120, 1000, 1140, 810}, 780, "LBMargin",
+                              QStringLiteral("Margin [dB]"), "TBMargin");
+    LBMargin = margine.etichetta;
+    TBMargin = margine.casella;
+    TBNumStepFT = voce(FraMeasuring, {120, 1500, 1650, 750}, 2820, "LBNumStepFT",
+                       QStringLiteral("Tune +/- Step"), "TBNumStepFT")
+                      .casella;
     XPFrame* fraTableAuto = gruppo(FraMeasuring, "FraTableAutomatic",
                                    QStringLiteral("Table (Automatic)"), 120, 3270, 2430, 1110);
     XPFrame* fraMastAuto = gruppo(FraMeasuring, "FraMastAutomatic",
                                   QStringLiteral("Mast (Automatic)"), 2640, 3270, 2430, 1110);
     // Indexes 0 and 1 belong to the turntable, 2 and 3 to the mast; even ones hold the maximum
-    // swing, odd ones the step. So i = 3 gives the mast's "Swing Step", with its label at 720 and
-    // its box at 680.
-    for (int i = 0; i < 4; ++i) {
-        XPFrame* g = i < 2 ? fraTableAuto : fraMastAuto;
-        const bool passo = i % 2 == 1;
-        Etichetta(g, passo ? "LBSwingStep" : "LBMaxSwing",
-                  passo ? QStringLiteral("Swing Step") : QStringLiteral("Max Swing"), 120,
-                  passo ? 720 : 330, 1100);
-        TxtDevice[size_t(i)] = casella(g, "TxtDevice", 1290, passo ? 680 : 290, 900, i);
+    // swing, odd ones the step. Each pass fills one frame, so `i` is the index of its maximum.
+    constexpr Colonne swing{120, 1100, 1290, 900};
+    for (int i = 0; i < 4; i += 2) {
+        XPFrame* g = i == 0 ? fraTableAuto : fraMastAuto;
+        TxtDevice[size_t(i)] =
+            voce(g, swing, 330, "LBMaxSwing", QStringLiteral("Max Swing"), "TxtDevice", i).casella;
+        TxtDevice[size_t(i + 1)] =
+            voce(g, swing, 720, "LBSwingStep", QStringLiteral("Swing Step"), "TxtDevice", i + 1)
+                .casella;
     }
 
     // The presets and the buttons.
